Picking a quantity without touching its units is spelled out by hand in the convertor form tests, once inside choose and again where a test returns to Temperature. State that user action in a single place, so the two cannot drift apart, with every check unchanged.

Selecting a quantity on the form takes two steps that belong together: Combo1.listIndex is set, and then Combo1_Click runs as the event that a real pick would raise. choose performs this pair before it sets the from and to units. The test that returns to Temperature after working with kPressure repeats the same two statements in its own body. If one copy gained a step or lost its click, the two would no longer simulate the same user action, and the direct assignments do not say that an action is being simulated.

Calling choose in that test would also remove the repetition, but it would defeat the check. choose always writes Combo2 and Combo3 for the given quantity, so passing 2 and 1 would select F and K again just before the test expects "F K". The test has to change the quantity alone and then read the units that were kept. I therefore want a small helper, chooseQuantity, that does only the first half of the action, with choose built on top of it. Its comment should state that it leaves the unit combos to the form, because that is the reason for calling it directly.

The order inside choose matters and has to stay. The existing comment explains that the Combo1 click decides which Combo2/Combo3 pair the later picks belong to. That explanation still belongs in choose, where the order is visible, but it should name the helper instead of the event function.

For choose(form, kPressure, 0, 1), the present lines set Combo1.listIndex to 1, run Combo1_Click, and then set the from unit to 0 and the to unit to 1; going through the helper gives the same sequence. For the return to Temperature, listIndex becomes 0 and Combo1_Click runs, both before and after. The expectations "F K" and "256.4833333333" therefore stay as they are and already pin the behaviour down, so no new test is needed.

@@ -21,12 +21,18 @@
 // arrays.
 enum Quantity { kTemperature, kPressure, kLength, kDensity, kGasConstant, kVolume, kEnthalpy };
 
+// The user picks a quantity and nothing else: Combo2 and Combo3 are left to the form, so a test can
+// see which units it kept.
+void chooseQuantity(FormUnitConvertor& form, int quantity) {
+    form.Combo1.listIndex = quantity;
+    Combo1_Click(form);
+}
+
 void choose(FormUnitConvertor& form, int quantity, int from, int to) {
     const auto k = static_cast<std::size_t>(quantity);
-    form.Combo1.listIndex = quantity;
-    // Combo1_Click runs first because it decides which Combo2/Combo3 pair the later picks belong
-    // to.
-    Combo1_Click(form);
+    // chooseQuantity runs first because its click decides which Combo2/Combo3 pair the later picks
+    // belong to.
+    chooseQuantity(form, quantity);
     form.Combo2[k].listIndex = from;
     Combo2_Click(form, quantity);
     form.Combo3[k].listIndex = to;
@@ -129,8 +135,7 @@
     choose(form, kPressure, 0, 1);
     EXPECT_EQ(form.Text2.text, ".002");
 
-    form.Combo1.listIndex = kTemperature;
-    Combo1_Click(form);
+    chooseQuantity(form, kTemperature);
     EXPECT_EQ(form.Combo2[kTemperature].text() + " " + form.Combo3[kTemperature].text(), "F K");
     EXPECT_EQ(form.Text2.text, "256.4833333333");
     // Only the pair of the current quantity is visible, and each quantity keeps the units chosen
